The sleeper tests never check how long an uncancelled wait lasts. A real sleeper that returned too soon from a quarter-second request would look just like a correct one, because only the way a sleep ended is recorded. Callers that pause between attempts rely on getting the time they asked for.

Please cover positive durations: the wait should end normally and take no less than requested, even when a wait on another cancellation source is cancelled meanwhile. The process-wide sleeper should be shown to be one object that waits in full and wakes on cancellation too.

The header promises that a sleeper waits the given number of seconds unless the token is or becomes cancelled. `SleepOnAThread` can only confirm part of that promise. Its `run()` fulfils `ended_` with `nullptr` when the call returns and with the current exception when it throws, and `outcome()` hands that value back. Neither says anything about the time that passed in between.

That gap matters for positive durations that nobody cancels. For these, a null outcome means only that `sleep()` returned. It does not distinguish a wait of the full length from a return that came too early, so the test program has to record the elapsed time before it can check this part of the contract.

Take a request of 0.25 s and imagine a sleeper that cuts its argument down to whole seconds. It would wait 0 s and return. With the present `run()`, the outcome is null, which is exactly what a correct sleeper produces. With the elapsed time recorded, the correct sleeper gives at least 0.25 and the faulty one gives a tiny fraction of that, so a comparison against the requested value separates them.

The cancellation test would not expose such a sleeper either. `kHangGuard` is 120 s, so its requested duration is 120 + 30 = 150 s, a whole number of seconds that survives the truncation. The sleep would still be in progress when the cancellation arrives, and it would still throw. Short fractional durations are therefore the useful inputs for a new case.

I take the time inside `run()`, directly around the call to `sleep()`, and not in the test body. A test body would also count the start of the thread and the delay until the main thread notices the end. Those extras make the measured time longer, and could hide a wait that is slightly too short. `Clock` is already the steady clock, which is also the clock that `SystemSleeper` is documented to use.

The order inside `run()` needs some care. The elapsed time must be written before `ended_` is fulfilled, because fulfilling the promise is what lets the other thread read safely. I therefore keep the exception in a local `std::exception_ptr`, store the elapsed time after the `try` block, and set the promise once at the end. A null pointer still stands for a normal return, so `outcome()` keeps its meaning. The accessor's comment says that it may be read only after the sleep has ended.

The new member also has to be declared before `thread_`, because the thread starts during construction and writes to it. Placing it beside `source_` does that. The same holds for the reference to the sleeper, which the thread uses as soon as it runs.

The second gap is that `run()` builds a temporary `SystemSleeper` itself, so the helper cannot exercise `Sleeper::system()`. That accessor is documented as the process-wide real sleeper, and production code probably reaches the clock through it. I pass the sleeper to the constructor as a `Sleeper&`. A default argument would be shorter, but it would leave a reader guessing which sleeper a test exercises. The two existing uses of the helper simply create a `SystemSleeper` and pass it, so they still test the same class.

For the comparison I use 0.125 and 0.25. Both are exact in a `double` and both are whole numbers of milliseconds, so conversion to a clock's integer ticks has nothing to round away. The check is `elapsed >= requested`, with no tolerance. I compare the counts as plain numbers, so that a failure prints readable seconds.

I do not add an upper bound on the elapsed time. A loaded machine can wake a thread late without the sleeper being wrong, and a tight limit would make the test unreliable. The tests still assert `endsInTime()`, so a sleep that never finishes is reported as a hang. An infinite duration is not included either, because the header does not say what a sleeper does with one.

A full wait also has to survive someone else's cancellation. One sleeper can serve several threads with different sources, and the process-wide one is meant for that. The case I want starts a 0.25 s sleep on one source, then a long sleep on another, waits until the long one is blocked and cancels it. The long sleep must report a cancellation, while the short one must end with a null outcome after at least 0.25 s. I do not call `awaitWaiting()` on the short sleep: on a busy machine it could finish before its waiting state is observed, and the test would then probably poll until the guard expires. Starting it first makes the overlap likely, and the expectations are valid even without the overlap.

The 150 s duration is now needed in three tests, so I lift it out of the existing cancellation test and give it a name at namespace scope. Its explanation moves with it, since the reasoning is the same for each of them: long enough that only a cancellation ends the sleep in time, yet short enough that a missed cancellation still fails within the test time-out. The value does not change.

For `Sleeper::system()`, the test should pin three things: two calls return the same object, an uncancelled wait of 0.125 s lasts its full time, and a cancellation ends a wait in progress with `CancellationError`. The full-wait check is shared with the `SystemSleeper` test through one small function, so both sleepers are held to the same rule. The uncancelled sleeps request 0.125 + 0.25 + 0.25 + 0.125 = 0.75 s in total across the new tests, which is a modest price for checking real time.

@@ -19,6 +19,7 @@
 
 using Platform::CancellationError;
 using Platform::CancellationSource;
+using Platform::Sleeper;
 using Platform::SystemSleeper;
 using Clock = std::chrono::steady_clock;
 
@@ -37,8 +38,9 @@
 // test instead of hanging it.
 class SleepOnAThread {
 public:
-    SleepOnAThread(std::chrono::duration<double> duration, CancellationSource& source)
-        : source_(source)
+    SleepOnAThread(Sleeper& sleeper, std::chrono::duration<double> duration, CancellationSource& source)
+        : sleeper_(sleeper)
+        , source_(source)
         , thread_([this, duration] { run(duration); })
     {
     }
@@ -70,19 +72,29 @@
     // How the sleep ended: null when it ran out, else what it threw.
     std::exception_ptr outcome() { return outcome_.get(); }
 
+    // How long the sleep took. To be read only once the sleep has ended, as
+    // endsInTime() or outcome() tells: until then its thread may write it.
+    std::chrono::duration<double> elapsed() const { return elapsed_; }
+
 private:
     void run(std::chrono::duration<double> duration)
     {
         threadId_.set_value(::gettid());
+        std::exception_ptr thrown;
+        const auto start = Clock::now();
         try {
-            SystemSleeper().sleep(duration, source_.token());
-            ended_.set_value(nullptr);
+            sleeper_.sleep(duration, source_.token());
         } catch (...) {
-            ended_.set_value(std::current_exception());
+            thrown = std::current_exception();
         }
-    }
-
+        // Before the promise, whose fulfilment lets the test read it.
+        elapsed_ = Clock::now() - start;
+        ended_.set_value(thrown);
+    }
+
+    Sleeper& sleeper_;
     CancellationSource& source_;
+    std::chrono::duration<double> elapsed_ {};
     std::promise<pid_t> threadId_;
     std::promise<std::exception_ptr> ended_;
     std::future<std::exception_ptr> outcome_ = ended_.get_future();
@@ -106,7 +118,8 @@
     for (const double seconds : { 0.0, -5.0, -HUGE_VAL, std::nan("") }) {
         SCOPED_TRACE(seconds);
         CancellationSource source;
-        SleepOnAThread sleep(std::chrono::duration<double>(seconds), source);
+        SystemSleeper sleeper;
+        SleepOnAThread sleep(sleeper, std::chrono::duration<double>(seconds), source);
         ASSERT_TRUE(sleep.endsInTime());
         EXPECT_EQ(sleep.outcome(), nullptr);
     }
@@ -121,14 +134,16 @@
     EXPECT_THROW(sleeper.sleep(std::chrono::duration<double>(0.0), source.token()), CancellationError);
 }
 
+// Longer than the wait for a hang, so only a cancellation can end such a
+// sleep in time; short, so that a sleep the cancellation does not wake fails
+// its test within the test time-out.
+constexpr auto kPastHangGuard = kHangGuard + kHangGuard / 4;
+
 TEST(SystemSleeper, CancellationWakesAWaitInProgress)
 {
-    // Longer than the wait for a hang, so only the cancellation can end it
-    // in time; short, so that a sleep the cancellation does not wake fails
-    // the test within the test time-out.
-    constexpr auto kRequested = kHangGuard + kHangGuard / 4;
-    CancellationSource source;
-    SleepOnAThread sleep(kRequested, source);
+    SystemSleeper sleeper;
+    CancellationSource source;
+    SleepOnAThread sleep(sleeper, kPastHangGuard, source);
     sleep.awaitWaiting();
 
     source.cancel();
@@ -136,4 +151,59 @@
     EXPECT_TRUE(isCancellation(sleep.outcome()));
 }
 
+// Checks that a sleep nobody cancels ends by itself, after no less than the
+// time asked for. No upper bound: a busy machine may wake it late.
+void expectFullWait(Sleeper& sleeper, double seconds)
+{
+    SCOPED_TRACE(seconds);
+    CancellationSource source;
+    SleepOnAThread sleep(sleeper, std::chrono::duration<double>(seconds), source);
+    ASSERT_TRUE(sleep.endsInTime());
+    EXPECT_EQ(sleep.outcome(), nullptr);
+    EXPECT_GE(sleep.elapsed().count(), seconds);
+}
+
+TEST(SystemSleeper, PositiveDurationsAreWaitedInFull)
+{
+    // Fractions of a second that a double holds exactly, so that no rounding
+    // blurs the comparison.
+    SystemSleeper sleeper;
+    for (const double seconds : { 0.125, 0.25 }) {
+        expectFullWait(sleeper, seconds);
+    }
+}
+
+TEST(SystemSleeper, CancellationLeavesAWaitOnAnotherSourceAlone)
+{
+    constexpr double kSeconds = 0.25;
+    SystemSleeper sleeper;
+    CancellationSource untouched;
+    CancellationSource cancelled;
+    // Started first, so that it normally waits already when the other one is
+    // cancelled; what is expected of it holds either way.
+    SleepOnAThread undisturbed(sleeper, std::chrono::duration<double>(kSeconds), untouched);
+    SleepOnAThread woken(sleeper, kPastHangGuard, cancelled);
+    woken.awaitWaiting();
+
+    cancelled.cancel();
+    ASSERT_TRUE(woken.endsInTime());
+    EXPECT_TRUE(isCancellation(woken.outcome()));
+    ASSERT_TRUE(undisturbed.endsInTime());
+    EXPECT_EQ(undisturbed.outcome(), nullptr);
+    EXPECT_GE(undisturbed.elapsed().count(), kSeconds);
+}
+
+TEST(Sleeper, SystemIsOneRealSleeper)
+{
+    EXPECT_EQ(&Sleeper::system(), &Sleeper::system());
+    expectFullWait(Sleeper::system(), 0.125);
+
+    CancellationSource source;
+    SleepOnAThread sleep(Sleeper::system(), kPastHangGuard, source);
+    sleep.awaitWaiting();
+    source.cancel();
+    ASSERT_TRUE(sleep.endsInTime());
+    EXPECT_TRUE(isCancellation(sleep.outcome()));
+}
+
 } // namespace
